Several preload tests misbehave themselves when something they depend on goes wrong. The date check reads fields that it never sets, so a parser that leaves stale values behind can pass by luck. The recording host reads eight bytes of event data even if fewer arrive, and the fetch test looks at the last request without knowing that one exists. The preload fixture and the test for a current file carry on after failed preparation. Such faults should show up as ordinary test failures at the point where they occur, and no existing check may be weakened.

I start with the date test, because it has the clearest fault. It declares a SYSTEMTIME, sets wYear to 99 and leaves the other fields without a value. The comment above it says that a parser which returns false without touching the output would fail. That is true for the year alone. The comparison through Key also covers month, day, hour, minute and second, and those fields are indeterminate if the parser does not write them.

Take the empty text, whose row expects false and zeros. Suppose that ParseCgDate returned false and cleared only wYear. Under the present lines the year compares equal at 0, and the remaining fields hold whatever was on the stack. If that memory is zero, the case passes; if it is not, the case fails. The outcome depends on memory that the test does not control, and reading it is undefined behaviour in any case.

If the record starts with 99 in each of its eight fields, the same faulty parser leaves a month of 99 where 0 is expected, and the case fails every time. The last check in the loop catches it as well, because CgDateSet looks at wMonth, and 99 counts as set. For the accepted rows nothing changes, because a parser that works overwrites the parts that are compared.

I considered initialising the record with empty braces instead, which would also remove the indeterminate reads. It would defeat the test, though: a parser that never touched a refused record would then find exactly the zeros that the failing rows expect. A value that no row expects is the right filling, and 99 is already what the year uses.

The loop also gives no hint about which row failed, since the text is a char16_t pointer and is not part of the message. A scoped trace with the text settles that. The texts are plain ASCII, so copying their characters into a std::string is enough.

I also want to pin down the case that matters to real callers, which is a record that already holds a valid date. The parser's header promises that a refused text returns false and leaves the record zeroed. A separate test parses 2020/12/31-23:59:58 first and then a text with a stray letter in one of the six parts, or with no time at all. After the refusal the compared fields must be zero, and a good text parsed into the same record must give its own date. A partial clearing would show up here with a plausible old date, which is the harmful form of this fault.

The second fault is in RecordingHost::Event. It builds a string of 8 bytes from data.data() and never looks at data.size(). The header describes the event data as an eight-character code and what follows, so a correct preload always supplies enough. A test double exists to notice incorrect behaviour, however, and here a short event makes the double read past the end of the span.

Consider an event that carries only the four bytes of "RQLD". The present code copies those four and then the next four bytes in memory, whatever they are. If the span is the front part of a longer buffer that continues with "CG" and two blanks, the recorded code is the full "RQLDCG  " and the fault stays hidden. With the length limited to the smaller of data.size() and 8, the recorded code is "RQLD" and any comparison with the full code fails.

Padding a short code with blanks would be another option, but it would hide exactly the fault that I want to see. An assertion inside Event is possible too, yet keeping what arrived leaves the judgement to each test and shows the actual bytes in the message. An empty span needs no special treatment, because the string is built from the iterators of an empty range. A small test of the double covers the full, the short and the empty event, so the limit does not quietly disappear later.

The third fault is in the fetch test, which calls r.back() on the logged requests. The counts before it are EXPECT checks, so they do not stop the test when the log is empty. If no request was logged, the counts fail as they should, and then back() on an empty vector is undefined and may end the whole test program. An ASSERT_FALSE on r.empty() in front of it stops this one test with a clear message. When there are requests, the DISCON check runs as before.

The remaining two places concern preparation. CgPreloadTest::SetUp calls ServiceTest::SetUp and SetPathName, and both use ASSERT macros. A fatal assertion returns only from the function that contains it, so SetUp goes on to fill the job after the service failed to start. GoogleTest does not run the test body in that situation, but the rest of the preparation still runs and can add failures that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first real problem. Testing HasFatalFailure after each call would do the same with more lines.

The test for a current file writes its pattern file through a temporary std::ofstream and never looks at the result. If the write fails, the preload probably finds the file missing or short, and the test then complains about requests or blocks rather than about the disk. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may only reach the file at that moment. The content and the binary mode stay as they are.

The new code needs std::min, std::span and std::u16string_view, so I include their headers directly instead of relying on what other headers bring in. The preload itself is not touched, and no expectation is dropped or relaxed. With a preload that keeps its documented behaviour, the tests should pass as before. What changes is that a faulty one now fails in a defined and readable way.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/req/cg_preload.h"
 #include "engine/req/req_load.h"
@@ -47,11 +50,13 @@
       {u"", false, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // The year starts as 99 so that a refused text has to clear the record: the failing cases
-    // expect zeros, and a parser that returned false without touching the output would fail here.
-    SYSTEMTIME t;
-    t.wYear = 99;
-    EXPECT_EQ(ParseCgDate(c.text, t), c.ok);
+    const std::u16string_view text = c.text;
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    // Every field starts as 99 so that a refused text has to clear the record: the failing cases
+    // expect zeros, and a parser that returned false without touching the output, or after
+    // clearing only a part of it, would fail here.
+    SYSTEMTIME t{99, 99, 99, 99, 99, 99, 99, 99};
+    EXPECT_EQ(ParseCgDate(text, t), c.ok);
     // SYSTEMTIME has the day of the week between month and day; the 0 in third place fills it.
     EXPECT_EQ(Key(t), Key(SYSTEMTIME{c.y, c.mo, 0, c.d, c.h, c.mi, c.s, 0}));
     EXPECT_EQ(CgDateSet(t), c.ok);
@@ -59,6 +64,32 @@
   // Writing pads each part to two digits although reading also takes single ones: 9:5:7 comes back
   // as 09:05:07.
   EXPECT_EQ(FormatCgDate({2021, 4, 0, 1, 9, 5, 7, 0}), u"2021/04/01-09:05:07");
+}
+
+TEST(CgDateTest, ARecordUsedAgainKeepsNothingOfItsFormerDate) {
+  // A stray letter in each of the six parts in turn, and a date without its time.
+  const std::u16string_view refused[] = {
+      u"2a21/04/01-10:20:30",
+      u"2021/0a/01-10:20:30",
+      u"2021/04/0a-10:20:30",
+      u"2021/04/01-1a:20:30",
+      u"2021/04/01-10:2a:30",
+      u"2021/04/01-10:20:3a",
+      u"2021/04/01",
+  };
+  for (const std::u16string_view text : refused) {
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    SYSTEMTIME t{};
+    // No part of this date is 0, so whatever a refusal leaves behind shows.
+    ASSERT_TRUE(ParseCgDate(u"2020/12/31-23:59:58", t));
+    ASSERT_EQ(Key(t), Key(SYSTEMTIME{2020, 12, 0, 31, 23, 59, 58, 0}));
+    EXPECT_FALSE(ParseCgDate(text, t));
+    EXPECT_EQ(Key(t), Key(SYSTEMTIME{}));
+    EXPECT_FALSE(CgDateSet(t));
+    // The refusal does not stand in the way of the next date.
+    EXPECT_TRUE(ParseCgDate(u"2021/4/1-9:5:7", t));
+    EXPECT_EQ(Key(t), Key(SYSTEMTIME{2021, 4, 0, 1, 9, 5, 7, 0}));
+  }
 }
 
 // What ReadCgInfoFile makes of one printer section.
@@ -159,9 +190,10 @@
  public:
   void Trace(const std::string& line) override { traces.push_back(line); }
   void Event(DWORD id, std::span<const std::uint8_t> data) override {
-    // Keeps only the first 8 bytes, the name padded with blanks, and so relies on the event data
-    // being at least that long.
-    events.push_back({id, std::string(reinterpret_cast<const char*>(data.data()), 8)});
+    // Keeps only the first 8 bytes, the name padded with blanks. Shorter data is kept as short as
+    // it came, so that it fails the comparison with a full name.
+    const auto code = data.first(std::min<std::size_t>(data.size(), 8));
+    events.push_back({id, std::string(code.begin(), code.end())});
   }
   bool Converse(const CgMessage& m) override {
     messages.push_back(m);
@@ -186,11 +218,29 @@
 };
 
 
+TEST(RecordingHostTest, AnEventsNameIsTakenFromItsOwnDataOnly) {
+  const std::vector<std::uint8_t> bytes = {'R', 'Q', 'L', 'D', 'C', 'G', ' ', ' ', 0x00, 0x03};
+  const std::span<const std::uint8_t> data(bytes);
+  RecordingHost host;
+  host.Event(1000, data);
+  // The name goes on behind these 4 bytes, but not in the data of this event.
+  host.Event(1001, data.first(4));
+  host.Event(1001, std::span<const std::uint8_t>());
+  ASSERT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.events[0].first, 1000u);
+  EXPECT_EQ(host.events[0].second, "RQLDCG  ");
+  EXPECT_EQ(host.events[1].first, 1001u);
+  EXPECT_EQ(host.events[1].second, "RQLD");
+  EXPECT_EQ(host.events[2].second, "");
+}
+
 class CgPreloadTest : public ServiceTest {
  protected:
   void SetUp() override {
-    ServiceTest::SetUp();
-    SetPathName(kInfFolder);
+    // A fatal failure in either call returns only from that call; without the macro the rest of
+    // the preparation would go on over it.
+    ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetPathName(kInfFolder));
     // Share and Owner stay at their defaults here; the tests that look at the busy mark set them.
     job_.PrinterAddress = kPrinter;
     job_.DeviceNo = 26;
@@ -232,6 +282,8 @@
   EXPECT_EQ(CountStarting(r, "RSCREQ\t1\t2\t71a17ffe\t00c0ffee\t0"), 1);
   EXPECT_EQ(CountStarting(r, "RSCREQ"), 1);
   EXPECT_EQ(CountStarting(r, "DEVCON\tKTR0000000026"), 1);
+  // The counts above do not end the test, and an empty list has no last request to look at.
+  ASSERT_FALSE(r.empty()) << "the service logged no request";
   EXPECT_EQ(r.back().substr(0, 6), "DISCON");
   EXPECT_EQ(session_.ConnState, 0);
   // The port keeps the mark until the patterns are in its printer.
@@ -293,8 +345,13 @@
   // The update is older than the file on disk: nothing is fetched, the kind loads.
   std::filesystem::create_directories(MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG")));
   const std::vector<std::uint8_t> file = PatternFile(10);
-  std::ofstream(MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG\\MINK")), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::filesystem::path mink = MapWindowsPath(std::u16string_view(u"C:\\KTR\\CG\\MINK"));
+  std::ofstream out(mink, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the check, since the last bytes may be written only then. Without the whole file
+  // the checks below would fail for a reason that is not the preload's.
+  out.close();
+  ASSERT_TRUE(out.good()) << mink.string();
   // REGDATE_MINK equals CGUPDATE, which under condition 0 would drop the kind from the mask;
   // CONDITION=1 has it loaded all the same.
   WriteInf(u"[COMINFO]\r\nCGDIR=C:\\KTR\\CG\r\nCGUPDATE=2021/04/01-10:20:30\r\n[127.0.0.5]\r\nCONDITION=1\r\n"
